Both charts can end up with axes that do not match what they show. The click extract chart settles its ranges before the repaired samples are on it, so a repair that reaches above or below the damaged samples can fall outside the plot. The click-density chart keeps the axes of whatever it showed before when the selected row's curve has a single point, as a very short file gives. After drawing a click or a stored density curve, the axes should fit the points on the chart, including the repair and the one-point curve. Curves that fit correctly today should keep their ranges.

DrawClickExtract calls PlotClickRegion first and then adds the repaired samples as curve 2. PlotClickRegion ends with FitToData, and at that moment only the samples before the repair and the scaled trace are on the chart. After the loop that adds curve 2 the only chart call is Invalidate, which marks the chart for rendering again but does not touch its ranges. The repaired span therefore never counts towards the axes.

This matters when the click has hidden a peak rather than added one. Take a region whose samples before the repair are 1000, 0 and 1200, with repaired values 1000, 4000 and 1200. The trace is scaled into the samples' own span, so it also lies between 0 and 1200. Today the Y range is computed from 0 to 1200 plus whatever margin AutoRangeY adds, and with its default margin of 5 percent the value 4000 very probably lies outside. With a second fit after the repaired points, the Y range is computed from 0 to 4000, and the whole red curve is in view.

The density chart has a related problem with a different cause. ShowRowStatistics adds the stored points and calls FitToData, but FitToData is documented to change nothing when all x values are equal. The driver reports one density point per block, and a block is two seconds of sound, so a file of two seconds or less should leave a curve with a single point. If the chart last showed a long file with X from 0 to 42 minutes and the selected row holds one point at 0.03 minutes, the axes still run from 0 to 42 and describe the other file.

I want one helper, FitCurves, that both charts use. It calls CalcRanges on the chart's curves and hands over to FitToData whenever the x values differ, so ordinary curves get the ranges they get now. When there is only one x, it sets the X range from 0 to twice that value, and the Y range from AutoRangeY over the data's y range. The point at 0.03 then gets an X range of 0 to about 0.06. Both charts count x upwards from 0, as sample indexes or minutes, so starting there reads more naturally than a symmetric range that would go negative.

I considered changing FitToData itself, but it belongs to the general chart class, and its documentation promises that equal x values change nothing. Other users of the chart may rely on that. I also considered moving the fit out of PlotClickRegion, so that a click is fitted only once. That function is a public member of the window, though, and a caller that draws only the region should still get fitted axes. Fitting twice costs one more pass over a short region, at most about twice a second, which is a price I accept.

The special case has its own edge cases. A single point at x = 0 would give an empty range from 0 to 0, which the chart refuses with a message box, so the helper uses 0 to 1 there. AutoRangeY should widen a flat y range, but I only call SetYRange when the lower end is really below the upper one, for the same reason. A chart without any points returns early and keeps its axes, as it does under FitToData. A range starting at 0 would be refused on a logarithmic X axis. These charts are probably linear, but the form should be checked for that.

Whether a polyline of one point leaves a visible mark is up to the chart's own drawing, and I leave that alone. The axes will be right in either case. Nothing changes in the stored points or in the curves' colours and contents.

A test should draw an extract whose repair rises well above its samples and check that DispYMax reaches the highest repaired value. A second test should show a row with many points, then a row with one, and check that the X range now surrounds the single point. A third should confirm that a row with several distinct x values still gets exactly the ranges of FitToData.

@@ -15,6 +15,30 @@
 
 using window_detail::TickCount;
 
+namespace {
+
+// Fits the ranges of `chart` to the points of its curves; without points they stay as they are.
+// FitToData changes nothing when all points share one x, which would leave the ranges of whatever
+// the chart showed before. Both charts count x from 0, so such points get a range from there to
+// twice their x, which puts them in the middle.
+void FitCurves(TGrCntrl* chart) {
+  TCurves& curves = chart->Curves();
+  if (curves.Empty()) return;
+  curves.CalcRanges();
+  if (curves.XMin() < curves.XMax()) {
+    chart->FitToData();
+    return;
+  }
+  const double x = curves.XMin();
+  double lowest = curves.YMin(0), highest = curves.YMax(0);
+  chart->AutoRangeY(lowest, highest);
+  // The chart refuses an empty range with a message: a point at 0 gets the range 0..1.
+  chart->SetXRange(0.0, x != 0.0 ? 2.0 * x : 1.0);
+  if (lowest < highest) chart->SetYRange(lowest, highest);
+}
+
+}  // namespace
+
 // At most one click is asked for at a time, and only half a second after the last one was asked for
 // or drawn: the workers keep a click only on request, and the chart is redrawn at most twice a second.
 void TMainFrm::CheckTick() {
@@ -26,11 +50,15 @@
 }
 
 void TMainFrm::DrawClickExtract(const TClickExtract& extract) {
+  // This fits the chart to the region before the repair only.
   PlotClickRegion(extract);
   TGrCntrl* chart = UiForm->ZoomGrCntrl;
   for (size_t i = 0; i < extract.Repaired.size(); ++i)
     chart->AddPoint(2, static_cast<float>(extract.RepairOffset + static_cast<int32_t>(i)),
                     extract.Repaired[i]);
+  // The repaired span may reach beyond the samples it replaces (a click can hide a peak), so the
+  // ranges are taken again with it on the chart.
+  FitCurves(chart);
   chart->Invalidate();
   ExtractAwaited = false;
   LastTick = TickCount();
@@ -57,7 +85,7 @@
   const double scale = big2 > m2 ? (static_cast<double>(big1) - m1) / (static_cast<double>(big2) - m2) : 0.0;
   for (size_t i = 0; i < trace.size(); ++i)
     chart->AddPoint(0, static_cast<float>(i), static_cast<float>((trace[i] - m2) * scale + m1));
-  chart->FitToData();
+  FitCurves(chart);
 }
 
 void TMainFrm::StoreRowStatistics(int row) {
@@ -81,7 +109,8 @@
   if (objects.StatX && objects.StatY) {
     const size_t n = std::min(objects.StatX->size(), objects.StatY->size());
     for (size_t i = 0; i < n; ++i) chart->AddPoint(0, (*objects.StatX)[i], (*objects.StatY)[i]);
-    chart->FitToData();
+    // A file of a single block has a curve of one point.
+    FitCurves(chart);
   }
   chart->Invalidate();
 }
